The update-rule tests check most rules at comfortable values and leave their edges open. Version ordering is checked on isolated pairs, the longest accepted version string is never tried, and a string is the only wrong-kind value stored for the beta setting. The schedule is not checked for a last check made just now, nor with a time read back from preferences. Please extend the tests to cover these edges, along with removing a beta choice and replacing an unusable last check time. Existing checks must stay, and the program itself must not change.

The checks in this file are sound, but many of them sit well inside the rules they describe. A length of 65 is refused while nothing tries 64, and a last check five years ahead is covered while one second ahead is not. A regression at a boundary is the easiest kind to introduce, and it could pass today. I want to tighten those places without touching the program, so each new expectation has to follow from a documented rule or from an existing check.

The ordering table compares hand-picked pairs, such as 1.0a1 with 1.0b1 and 1.0b2 with 1.0rc1. Each pair is useful, but pairs alone do not show that the results fit together as one order. An update decision may compare versions that are several releases apart, so a comparator that ranks neighbours correctly and contradicts itself further apart would still be wrong.

For that reason I add a release history, oldest first, and compare each version with all the later ones. The history has sixteen versions, from 0.9 to 10.0, which gives 120 distinct pairs, and each pair is checked in both directions. I could append more rows to the table instead, but a table needs an expected value per row, whereas the history derives every expectation from position. That keeps the data short and makes a wrong expectation hard to write.

I choose the history entries so that they rest on rules already established. Numbers compare by value, so 0.9 comes before 0.10 and 1.0b2 before 1.0b10. A pre-release comes before its release, and 1.0.1 comes after 1.0. I leave out mixed spellings such as 1.0-beta.2 beside 1.0b1, because ranking a hyphen against a letter at the same place is a finer question. I do not want to settle that question by accident in a test.

Two equalities do fit the table better, because they concern spelling and not age. The existing row for 1.0RC1 against 1.0rc1 shows that case is ignored in a short word directly after a number. The new row with 1.0-BETA.2 shows the same for a word that follows a separator. The row with 1.0b02 against 1.0b2 expects 0, since a leading zero inside a pre-release number does not alter its value.

For well-formed versions, the refused list contains .1, so the dot is the only separator that is tried as a first character. The comparator's contract says that a version starts with a digit, which rules out the hyphen, underscore, plus sign and tilde as well. I try all five separators both between digits and in front. For the hyphen, 1-2 must be accepted and -1 must be refused.

The length limit needs its other side. At present a string of 65 ones must be refused, and that check would still pass if the limit slipped down to 63 or even 40. Adding a string of 64 ones that must be accepted leaves exactly one limit that satisfies both checks. Both strings consist of digits only, so length is the only property that separates them.

The beta setting has a subtler gap. The present lines store the string yes and expect the default from the version to apply again. Integers are a likelier confusion, because 0 and 1 are common encodings of a boolean. If a stored 0 were read as false, version 0.9 would lose its beta default, and if a stored 1 were read as true, version 1.0 would join the beta channel. The preferences contract recognises a choice only when the key holds a boolean.

I therefore turn that single case into a small table of wrong kinds: the original string, the string true, the integers 1 and 0, and a real number. For each of them, 0.9 must still receive betas and 1.0 must not. Since the two expectations are identical for every row, a failure would not say which value caused it, so I attach the row's name with SCOPED_TRACE. The original string keeps its place as the first row.

After the wrong kinds, I check real booleans that are written straight to the domain. The settings window writes this key, so the stored form matters as much as the setter does. A stored true must turn betas on for grown and produce the beta channel, and a stored false must turn them off for young. Removing the key must then return both objects to their version defaults, which are on for 0.9 and off for 1.0. These objects exist before the writes, so the checks also show that the setting is read afresh.

For the last check time, the present lines store 1e300 and expect no time at all. I add a string of digits, which looks like a valid number of seconds but is still a string, so it must also read as no time. Then I record a time 36 hours after the first one and read it through a second UpdatePreferences with another version. This shows that an unusable value does not block the next check from being recorded. The comparison keeps the one-millisecond tolerance, because the stored form may not be exact.

The same second instance is a good place to check that the settings are independent. Automatic checks were probably switched off earlier in this test, and recording check times should not turn them on again. I then switch them on through the first instance and expect the second to agree. I do not add an expectation for a wrong kind stored under the automatic-checks key, since its documentation says only that checks are on unless switched off.

In the schedule, a last check five years ahead gives 24 hours. An implementation that corrected only large clock errors would pass that check, yet for a time one second ahead it could answer 24 hours and one second. The new lines expect exactly 24 hours for one second ahead, and the same for a check made at now. Around the one-minute floor, 61 seconds remaining must stay 61 seconds, exactly one minute must stay one minute, and a check due right now must wait one minute.

Finally, I connect the two classes, because the schedule takes the same optional time that the preferences return. With nothing stored the delay is one minute, and after a check recorded an hour ago it is 23 hours, allowing at most one millisecond of difference for the stored form. With 1e300 stored, the delay must fall back to one minute, so a damaged value leads to a prompt check and not to a strange wait. A fixed now keeps this test independent of the real clock, like the schedule test before it.

@@ -47,6 +47,8 @@
         {"1.0a1", "1.0b1", -1},
         {"1.0b2", "1.0rc1", -1},
         {"1.0RC1", "1.0rc1", 0},
+        {"1.0-BETA.2", "1.0-beta.2", 0},
+        {"1.0b02", "1.0b2", 0},
         {"1.0b1", "1.0.1", -1},
         {"1.1b1", "1.0.9", 1},
         {"123456789012345678901234567890", "123456789012345678901234567891", -1},
@@ -54,6 +56,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(VersionComparator::compare(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(VersionComparator::compare(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(VersionComparator, OrdersAWholeReleaseHistory) {
+    // Oldest first. Each version is compared with all the later ones, not only with the next, so
+    // a rule that suits neighbours but breaks the order further apart shows up.
+    const char* const history[] = {
+        "0.9",   "0.10",  "1.0a1", "1.0b1", "1.0b2", "1.0b10", "1.0rc1", "1.0",
+        "1.0.1", "1.1b1", "1.1",   "1.2",   "1.10",  "2.0b1",  "2.0",    "10.0",
+    };
+    for (std::size_t i = 0; i < std::size(history); ++i) {
+        EXPECT_EQ(VersionComparator::compare(history[i], history[i]), 0) << history[i];
+        for (std::size_t j = i + 1; j < std::size(history); ++j) {
+            EXPECT_EQ(sign(VersionComparator::compare(history[i], history[j])), -1)
+                << history[i] << " vs " << history[j];
+            EXPECT_EQ(sign(VersionComparator::compare(history[j], history[i])), 1)
+                << history[j] << " vs " << history[i];
+        }
     }
 }
 
@@ -65,6 +85,14 @@
     // letters.
     for (const char* bad : {"", "v1.0", "beta", "1.0 beta", "1.0/2", "1.0\n", ".1", "1.0é"})
         EXPECT_FALSE(VersionComparator::isWellFormed(bad)) << bad;
+    // Each separator is accepted between digits, but none of them may come first.
+    for (char separator : {'.', '-', '_', '+', '~'}) {
+        EXPECT_TRUE(VersionComparator::isWellFormed(std::string("1") + separator + "2"))
+            << separator;
+        EXPECT_FALSE(VersionComparator::isWellFormed(separator + std::string("1"))) << separator;
+    }
+    // The longest version accepted has 64 characters.
+    EXPECT_TRUE(VersionComparator::isWellFormed(std::string(64, '1')));
     // A string of 65 characters is refused for its length alone, since all of them are digits.
     EXPECT_FALSE(VersionComparator::isWellFormed(std::string(65, '1')));
 }
@@ -90,11 +118,35 @@
     grown.setReceivesBetaUpdates(true);
     EXPECT_TRUE(grown.receivesBetaUpdates());
 
-    // A value of another kind is no choice at all.
-    defaults.set(UpdatePreferences::betaKey, "yes");
-    // A string under the beta key is ignored, so the default from the version applies again.
-    EXPECT_TRUE(UpdatePreferences(defaults, "0.9").receivesBetaUpdates());
-    EXPECT_FALSE(UpdatePreferences(defaults, "1.0").receivesBetaUpdates());
+    // A value of another kind is no choice at all, so the default from the version applies again.
+    struct OtherKind {
+        const char* name;
+        PreferenceValue value;
+    };
+    const OtherKind otherKinds[] = {
+        {"string", "yes"},
+        {"string spelling a boolean", "true"},
+        {"integer one", 1},
+        {"integer zero", 0},
+        {"real number", 1.0},
+    };
+    for (const OtherKind& other : otherKinds) {
+        SCOPED_TRACE(other.name);
+        defaults.set(UpdatePreferences::betaKey, other.value);
+        EXPECT_TRUE(UpdatePreferences(defaults, "0.9").receivesBetaUpdates());
+        EXPECT_FALSE(UpdatePreferences(defaults, "1.0").receivesBetaUpdates());
+    }
+
+    // A boolean written straight to the domain is a choice, whatever the version.
+    defaults.set(UpdatePreferences::betaKey, true);
+    EXPECT_TRUE(grown.receivesBetaUpdates());
+    EXPECT_EQ(grown.allowedChannels(), std::set<std::string>{"beta"});
+    defaults.set(UpdatePreferences::betaKey, false);
+    EXPECT_FALSE(young.receivesBetaUpdates());
+    // Removing the choice hands the decision back to the version.
+    defaults.remove(UpdatePreferences::betaKey);
+    EXPECT_TRUE(young.receivesBetaUpdates());
+    EXPECT_FALSE(grown.receivesBetaUpdates());
 }
 
 TEST(UpdatePreferences, AutomaticChecksAndLastCheckTime) {
@@ -116,6 +168,20 @@
     // all.
     defaults.set(UpdatePreferences::lastCheckKey, 1e300);
     EXPECT_FALSE(preferences.lastCheckTime());
+    // A string is not a time either, even when it spells a plausible number of seconds.
+    defaults.set(UpdatePreferences::lastCheckKey, "1700000000");
+    EXPECT_FALSE(preferences.lastCheckTime());
+
+    // The next check replaces the unusable value, and other preferences over the domain see it.
+    auto later = when + 36h;
+    preferences.setLastCheckTime(later);
+    UpdatePreferences reopened(defaults, "1.1");
+    ASSERT_TRUE(reopened.lastCheckTime());
+    EXPECT_LT(std::chrono::abs(*reopened.lastCheckTime() - later), 1ms);
+    // Recording checks leaves automatic checks off until they are switched on again.
+    EXPECT_FALSE(reopened.automaticallyChecksForUpdates());
+    preferences.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(reopened.automaticallyChecksForUpdates());
 }
 
 TEST(UpdateSchedule, NextCheckIsAnIntervalAfterTheLastButNeverAtOnce) {
@@ -136,6 +202,29 @@
     EXPECT_EQ(delay(now - 24h + 10s), 1min);
     // The clock was set back: wait one interval, not the years until "then".
     EXPECT_EQ(delay(now + std::chrono::hours(24 * 365 * 5)), 24h);
+    // One second ahead is treated the same way, and a check made just now leaves a whole interval.
+    EXPECT_EQ(delay(now + 1s), 24h);
+    EXPECT_EQ(delay(now), 24h);
+    // The floor only raises waits below 1 minute, so 61 seconds stay as they are.
+    EXPECT_EQ(delay(now - 24h + 61s), 61s);
+    EXPECT_EQ(delay(now - 24h + 1min), 1min);
+    EXPECT_EQ(delay(now - 24h), 1min);
+}
+
+TEST(UpdateSchedule, FollowsTheCheckTimeKeptInPreferences) {
+    MemoryPreferencesDomain defaults;
+    UpdatePreferences preferences(defaults, "1.0");
+    auto now = UpdateSchedule::Clock::time_point(std::chrono::hours(500'000));
+    auto delay = [&] {
+        return UpdateSchedule::delayUntilNextCheck(preferences.lastCheckTime(), now, 24h, 1min);
+    };
+    EXPECT_EQ(delay(), 1min);
+    // The stored time may drift by less than a millisecond, and the delay with it.
+    preferences.setLastCheckTime(now - 1h);
+    EXPECT_LE(std::chrono::abs(delay() - 23h), 1ms);
+    // An unusable stored time counts as no check at all, so the next one comes promptly.
+    defaults.set(UpdatePreferences::lastCheckKey, 1e300);
+    EXPECT_EQ(delay(), 1min);
 }
 
 TEST(Ed25519Verifier, AcceptsOnlyTheRightKeyOverTheExactBytes) {
